VELQ_Query lets a stray parameter pass unnoticed. The ABI fixes the parameter at 0 for every query except the board serial, gain span and range kind ones, which take an index. Today a query such as the digital port count gives its normal answer whatever parameter comes with it, so a caller that mixes up its arguments looks correct against the simulated library. Such a query should answer the bad-parameter status when its parameter is not 0. Fixed answers, unknown serials, unknown codes, misdirected codes and the three indexed queries should keep the results they have now.

The ABI header describes the query codes with the words "parameter 0 unless stated", and it states an index for only three of them: kBoardSerial, kGainSpan and kRangeKind. The simulated library does not hold callers to that. After the overrides and the serial lookup, Answer passes code and param straight to LibraryAnswer or BoardAnswer, and a case such as kDigitalPorts returns description.digitalPorts without looking at param.

This matters because the library is a stand-in for tests. Its statuses are numbered separately so that a caller can tell which argument was refused, and kBadParameter is the one meant for a query parameter. If the module passes a loop index to a query that takes none, or swaps two arguments, the simulation returns a plausible number and the mistake stays hidden.

Take VELQ_Query(serial, kDigitalPorts, 3) for an existing board with no override. At present BoardAnswer reaches the kDigitalPorts case and returns the port count, exactly as it does for param 0. With the new lines the same call returns kBadParameter, which is -4, while param 0 still returns the port count.

The indexed queries must not be caught by this. VELQ_Query(serial, kGainSpan, 3) is a legitimate call, and whether 3 is valid depends on how many gains the board has. I therefore only decide up front whether a code takes an index at all, and I leave the range check where the table is at hand. For kBoardSerial that check sits directly in LibraryAnswer, where a param below 0 or at or beyond state.boards.size() already gives kBadParameter.

The obvious alternative is to test param inside each case of the two answer functions. That repeats one condition in every case that takes no index, and a query added later without the condition would quietly bring the gap back. Another option is one test at the top of each answer function, but it would run before the default branch has separated unknown and misdirected codes. A board query sent to the library with a stray parameter would then change from kWrongTarget to kBadParameter.

The file already has the knowledge I need in a weaker form. IsLibraryQuery and IsBoardQuery together list the known codes, but they serve only the default branches, to choose between kWrongTarget and kUnknownQuery. I turn them into a single function, RuleOf, which gives the target of a code and whether its param is an index. A third list of indexed codes beside the two existing ones would be shorter, but then three lists would have to agree with each other.

CheckQuery then applies the rule in a fixed order. A code with no target gives kUnknownQuery, a code meant for the other side gives kWrongTarget, and only a code that is known and correctly directed can be refused for its param. This order keeps the present status for unknown and misdirected codes. For example, kVersionMajor asked of a board with param 3 answers kWrongTarget today and still does, because the wrong target is the more basic mistake.

The place of the check inside Answer matters as well. Overrides have to stay first, since a test can register a fixed answer for an exact param or use -1 to match any param. If the check came earlier, a fixed answer for kDigitalPorts registered with -1 would stop working for param 3. The unknown-serial result also stays ahead of the check on the board side, so a query to a serial without a board still answers kUnknownSerial whatever its code and param are.

Once Answer has checked the code, the default branches of LibraryAnswer and BoardAnswer should never run. I keep them because both functions must return something on every path. They now answer kUnknownQuery, which is the sensible result if someone adds a code to RuleOf and forgets its case. The choice of kWrongTarget moves entirely into CheckQuery, so neither answer function needs to know about the codes of the other side.

A refused query no longer enters BoardAnswer at all, so it does not bring a scan up to date before it fails. I expect that to be harmless, because settling is driven by the clock and the next valid status query should catch up. It also fits the idea that a refused call does not act. No result written by the extern "C" wrapper needs special care either, since it handles whatever value Answer returns.

The visible change is limited to callers that break the ABI by sending a param other than 0 to a query that takes no index. Negative values count too, so -1 is refused there as well; it is a wildcard only when an override is registered, not when a query is made. The module probably passes 0 for these queries, as the ABI asks, but it is worth checking that no existing test relies on the parameter being ignored.

A test should pin down both sides and the order of the checks. It should ask kDigitalPorts of a board and kVersionMajor of the library with param 0 and with param 3, and expect the normal answer and then kBadParameter. It should confirm that kGainSpan with a valid index other than 0 still answers the span, that a misdirected code with param 3 still gives kWrongTarget, and that an unknown code with param 3 gives kUnknownQuery. Finally, it should register a fixed answer with param -1 for kDigitalPorts and see it returned for param 3, then clear the answers and see kBadParameter for the same call.

@@ -13,17 +13,25 @@
 
 using enum tarnix::velq::Query;
 
-// Used only to choose the status for a misdirected code: a library code asked of a board answers
-// kWrongTarget instead of kUnknownQuery.
-bool IsLibraryQuery(int32_t code) {
-  return code == kVersionMajor || code == kVersionMinor || code == kVersionBuild ||
-         code == kOperatingSystem || code == kBoardCount || code == kBoardSerial;
-}
-
-// Counterpart list used by LibraryAnswer's default branch to tell a board code sent to the library
-// from an unknown code.
-bool IsBoardQuery(int32_t code) {
+// Whom a query code is meant for; kNone marks a code the ABI does not define.
+enum class QueryTarget { kNone, kLibrary, kBoard };
+
+struct QueryRule {
+  QueryTarget target;
+  bool indexed;  // param is an index; for every other query the ABI fixes it at 0
+};
+
+// The target of each query code and whether the code takes an index.
+QueryRule RuleOf(int32_t code) {
   switch (code) {
+    case kVersionMajor:
+    case kVersionMinor:
+    case kVersionBuild:
+    case kOperatingSystem:
+    case kBoardCount:
+      return {QueryTarget::kLibrary, false};
+    case kBoardSerial:
+      return {QueryTarget::kLibrary, true};
     case kBoardType:
     case kRevision:
     case kDatePart12:
@@ -38,16 +46,28 @@
     case kOverrunB:
     case kSamplesWaiting:
     case kGainCount:
-    case kGainSpan:
     case kRangeCount:
-    case kRangeKind:
     case kAnalogOutputs:
     case kCounters:
     case kDigitalPorts:
-      return true;
+      return {QueryTarget::kBoard, false};
+    case kGainSpan:
+    case kRangeKind:
+      return {QueryTarget::kBoard, true};
     default:
-      return false;
-  }
+      return {QueryTarget::kNone, false};
+  }
+}
+
+// Checks a query before it is answered; kOk lets it through. The code is judged before param, so a
+// misdirected code answers kWrongTarget whatever its param. An index is only let through here: its
+// range is checked against the list it points into.
+int32_t CheckQuery(QueryTarget asked, int32_t code, int32_t param) {
+  const QueryRule rule = RuleOf(code);
+  if (rule.target == QueryTarget::kNone) return kUnknownQuery;
+  if (rule.target != asked) return kWrongTarget;
+  if (!rule.indexed && param != 0) return kBadParameter;
+  return kOk;
 }
 
 // An index outside the table answers kBadParameter in place of an entry.
@@ -76,7 +96,8 @@
       if (param < 0 || static_cast<size_t>(param) >= state.boards.size()) return kBadParameter;
       return state.boards[static_cast<size_t>(param)].description.serial;
     default:
-      return IsBoardQuery(code) ? kWrongTarget : kUnknownQuery;
+      // CheckQuery lets only library codes through to here.
+      return kUnknownQuery;
   }
 }
 
@@ -132,20 +153,28 @@
     case kDigitalPorts:
       return description.digitalPorts;
     default:
-      return IsLibraryQuery(code) ? kWrongTarget : kUnknownQuery;
+      // CheckQuery lets only board codes through to here.
+      return kUnknownQuery;
   }
 }
 
 // Overrides come before everything else, even an unknown serial: first an exact (serial, code,
 // param) entry, then one with param -1, which matches any param. Only after that does
-// kLibrarySerial go to the library answers and every other serial to its board.
+// kLibrarySerial go to the library answers and every other serial to its board. Code and param are
+// checked once the target is known, so a fixed answer may be given for any param.
 int32_t Answer(SimState& state, int32_t serial, int32_t code, int32_t param) {
   auto fixed = state.overrides.find(AnswerKey{serial, code, param});
   if (fixed == state.overrides.end()) fixed = state.overrides.find(AnswerKey{serial, code, -1});
   if (fixed != state.overrides.end()) return fixed->second;
-  if (serial == kLibrarySerial) return LibraryAnswer(state, code, param);
+  if (serial == kLibrarySerial) {
+    const int32_t checked = CheckQuery(QueryTarget::kLibrary, code, param);
+    if (checked != kOk) return checked;
+    return LibraryAnswer(state, code, param);
+  }
   BoardState* board = FindBoard(state, serial);
   if (board == nullptr) return kUnknownSerial;
+  const int32_t checked = CheckQuery(QueryTarget::kBoard, code, param);
+  if (checked != kOk) return checked;
   return BoardAnswer(state, *board, code, param);
 }
 
